A single NaN lux sample currently turns the moving mean into NaN, and it stays NaN until that sample leaves the window, even though the other samples are good. NaN samples should not count towards the mean, so that one broken reading does not disturb the reported light. If the window holds only NaN samples, the mean should be `lux_min`. The instant value should still report the raw sample.

`light_sensor_data_add_measurement` writes each sample into the ring, sums all `window` slots and divides by `window`. Any addition involving NaN gives NaN, so one such slot makes `sum` and `mean` NaN. The fresh summation limits the damage, as its comment says, but only once the slot is overwritten, which takes a full window of further samples. Until then `lux_mean` holds NaN and the level is updated from it. The mapping probably treats NaN as the darkest level, so one failed reading in a bright room would look like darkness for a whole window. The light sensor service copies the level right after adding a sample, so it would pick that up.

The division is the right place for the remedy. Rejecting a NaN sample before it reaches the ring would be shorter, but then a sensor that returns only NaN would leave the old mean standing indefinitely, and stale light would look like a live measurement. I therefore let the NaN take its slot and advance `measurement_index` as before, and skip it when summing. The good samples then age out at the same pace, and the mean is divided by the number of slots that contributed. Dividing by `window` while skipping the NaN would be wrong, because the missing sample would count as 0 lux.

Take a window of five holding 200, 300, 400, 500 and NaN. Today `sum` and `mean` are both NaN. With the change `sum` is 1400, four slots count, and `mean` is 350. If the ring holds 200, 300, 400, 500 and 600 instead, both versions compute 2000 divided by 5, which is 400, so a window without NaN gives the same result as before.

If every slot is NaN, the count is zero and the division would produce NaN again. I use `lux_min` there, because it is the mean that a newly allocated object reports and it should correspond to the darkest level. A caller of `light_sensor_data_get_lux_mean` thus gets a usable number where it gets NaN today. A window size of one reaches this case on its first NaN. `lux_instant` keeps storing the sample unchanged, so a caller can still detect the broken reading. I leave infinities alone: they may come from a saturated sensor, and treating them as missing could turn extreme brightness into darkness.

The comment that says the mean covers the whole ring has to change too, as does the one about a NaN affecting the mean until it is overwritten. A test should add a NaN among good samples and expect the mean of the good ones, then fill the window with NaN and expect `lux_min`, and finally add one good sample and expect exactly that value as the mean. It should also check that the instant value is NaN right after a NaN sample.

@@ -13,9 +13,10 @@
 #include <cstdlib>
 
 // Turns a stream of lux samples into a moving mean and a small integer level. Each new sample
-// overwrites the oldest slot of a ring, the mean is taken over the whole ring, and the level is
-// mapped from that mean, not from the sample. The ring and its index belong to the one writing
-// thread; the three results are atomics, so getters need no lock.
+// overwrites the oldest slot of a ring, the mean is taken over the slots that hold a number, and
+// the level is mapped from that mean, not from the sample. A NaN sample takes a slot like any
+// other, so good samples keep ageing out while the sensor fails. The ring and its index belong to
+// the one writing thread; the three results are atomics, so getters need no lock.
 #define TAG "LightSensorData"
 
 struct LightSensorData {
@@ -105,12 +106,22 @@
     data->lux_instant.store(lux, std::memory_order_relaxed);
     data->measurements[data->measurement_index] = lux;
     data->measurement_index = (data->measurement_index + 1) % window;
-    // Summed afresh each time, so no rounding error builds up and a NaN sample stops affecting the
-    // mean once its slot is overwritten.
+    // Summed afresh each time, so no rounding error builds up. A NaN slot is left out of the sum
+    // and of the count, so the mean is that of the remaining samples.
     float sum = 0.0f;
-    for(size_t i = 0; i < window; i++)
-        sum += data->measurements[i];
-    const float mean = sum / static_cast<float>(window);
+    size_t valid_count = 0;
+    for(size_t i = 0; i < window; i++) {
+        const float sample = data->measurements[i];
+        if(std::isnan(sample))
+            continue;
+        sum += sample;
+        valid_count++;
+    }
+    // Without any usable sample the mean goes back to its starting value. Keeping the previous mean
+    // would pass off old light as current for as long as the sensor fails.
+    float mean = data->config.lux_min;
+    if(valid_count > 0)
+        mean = sum / static_cast<float>(valid_count);
     data->lux_mean.store(mean, std::memory_order_relaxed);
     light_sensor_data_update_light_level(data);
     MIVO_LOG_T(TAG, "new Lux: %.2f. New sum: %.2f. New mean: %.2f. level: %d",
